The data entry window can be enlarged or maximised, but the check inside it stays at one size. The extra room is blank, and the 8 point captions and boxes are no easier to read on a large screen. When the window is made larger, the whole check should grow with it in proportion: boxes, captions, lists, buttons and warning icons. It should stay completely visible and start at the top left corner. The smallest window should look exactly as it does today, and shrinking back should restore that layout. Resizing must not disturb text that is being typed.

The canvas is given a fixed size in the constructor: `setFixedSize(pixels(kClientWidth), pixels(kClientHeight))`. At 96 dpi, `pixelsPerTwip_` is 96 / 1440, so 9660 by 6225 twips become 644 by 415 pixels. The constructor puts no upper limit on the window itself. A user can therefore drag it larger, and the main window's layout probably just centres the small canvas in the empty space.

The cause is that the conversion happens only once. `place` turns twips into pixels, calls `setGeometry` and forgets the twips. `pixelsPerTwip_` is set before the first control is built, and every control keeps the pixels it got then. The file already describes the check in a unit independent of the screen, so a larger check needs only a larger factor, provided the design can still be read later.

I want the window's size itself to be the control. A zoom command would need an entry in the menus, and the user would have to find it. Dragging a window edge or maximising is what people already do when they want more room. It also needs no new member function, because the form already filters events for the canvas, and a child's resize arrives there.

Wrapping the canvas in a scroll area would be the obvious alternative, but that helps when the window is too small, not when the text is. Qt layouts would resize the boxes, but they would give up the printed-form positions, and they do not enlarge fonts. Scaling the existing twip design keeps the arrangement exactly as it is.

The canvas therefore gets a minimum size in place of a fixed one. It still opens at 644 by 415 pixels at 96 dpi, because a plain widget without a layout has only that minimum to ask for. A larger window now stretches it. The zoom is the smaller of two ratios, canvas width over minimum width and canvas height over minimum height, so the whole check always fits.

Each control has to remember its design. I store it on the widget as two dynamic properties: the rectangle in twips, written by `place`, and the font size in points, written once after `buildControls`. The font is recorded that late because some controls may get their final font after they are placed. Keeping the data on the widget avoids a parallel list that has to stay in step, and it fits `place` being a const function.

Every new size is computed from those stored values and never from the current pixels or the current font. If I multiplied the existing geometry by the change in zoom, each drag step would round again, and the layout would drift after a few hundred resize events. Working from the design means that returning to the minimum size gives back exactly the starting geometry.

The question label in the print options frame shows this with numbers. Its design is 150, 300, 2900 by 195 twips, which is 10, 20, 193 by 13 pixels at 96 dpi. Today it keeps those pixels whatever the window's size. With a canvas of 1288 by 830 the zoom is 2, so the label moves to 20, 40 and becomes 387 by 26 pixels, and its 8 point text becomes 16 points.

A canvas of 1288 by 1000 pixels shows the uneven case. The width ratio is 2.0 and the height ratio is about 2.41, so the zoom is 2 and 170 pixels stay blank at the bottom. I leave the check at the top left rather than centring it, so that control positions remain the plain conversion of their twips. If only one side has grown, the zoom is exactly 1 and nothing is laid out again.

The three controls inside the print options frame call `setGeometry` with `pixels` directly, bypassing `place`. They would be left behind when everything else grows, so they must go through `place` too. The numbers stay the same, and since `setGeometry` works in the parent's coordinates, the children of the frame need no special treatment.

The warning icons need one more step, because a label does not stretch its pixmap by default. Both are rendered at `pixels(240)`, which is 16 pixels at 96 dpi. At zoom 2 the label would be 32 pixels wide with a 16 pixel icon in it. I ask the style for the icon again at the new size, which should look sharper than stretching the old pixmap, although a style may not offer every size. One small helper serves both building and resizing.

`findChildren` also returns the parts Qt creates inside a combo box or the comments box. They have no stored design, so the layout pass skips them; they follow the control that owns them, and an inner edit field inherits its font. One more case is a font specified in pixels, for which `pointSizeF` returns -1. The two icon labels use the inherited font, so this can happen on some desktops, and I skip the font step there.

Resizing must not look like typing. The layout pass sets geometry, fonts and pixmaps, and never touches text, so an amount that is half typed and not yet taken by the record stays in its box with its cursor. The resize branch also does not consume the event. It falls through to the existing key test, which does not match a resize, and then to `QMainWindow::eventFilter`.

A test should show the form, note the geometry and font of a few controls, including one inside the frame and both icon labels, then resize the window so that the canvas doubles and check each against its twips. It should then return to the minimum size and expect the first values exactly. A second test should type into the amount box without leaving it, resize, and expect the text unchanged. Caption widths at fractional zooms deserve a look by eye, because font hinting does not scale perfectly evenly.

@@ -1,6 +1,7 @@
 /*
- * Builds the data entry window for one check record. It lays controls out on a fixed canvas
- * measured in twips, binds each text box to a record field, and routes button, menu and list
+ * Builds the data entry window for one check record. It lays controls out on a canvas measured in
+ * twips, which grows with the window: a larger window shows the same check larger, with its boxes,
+ * texts and icons in proportion. It binds each text box to a record field, and routes button, menu and list
  * actions through entry_. Typed text reaches the record through takeTyped: on every keystroke for
  * plain text fields, and on leaving the box for the amount and the check number. After each
  * command, showRecord repaints every box from the record, setting takingTyped_ so that those
@@ -24,7 +25,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The window's client area, in twips.
+// The client area the check is designed for, in twips. The window opens at this size and cannot be
+// made smaller; in a larger window each twip takes more pixels.
 constexpr int kClientWidth = 9660;
 constexpr int kClientHeight = 6225;
 constexpr int kBoxHeight = 285;
@@ -111,6 +115,64 @@
     return QString(shown).replace("\n", "\r\n").toStdString();
 }
 
+// Dynamic properties that keep a control's design on the control itself: its place within its
+// parent in twips, and the size of its font in points at zoom 1. Every new size is worked out from
+// these and never from the size before it, so rounding does not add up while a window is dragged.
+constexpr const char* kDesignPlace = "designPlace";
+constexpr const char* kDesignPoints = "designPoints";
+
+// The width and height of a warning icon, in twips.
+constexpr int kWarningIconSize = 240;
+
+// Pixels per twip at zoom 1, the size the window opens with.
+double designPixelsPerTwip(const QWidget& widget) {
+    return widget.logicalDpiX() / 1440.0;
+}
+
+// The largest zoom at which the whole check still fits on the canvas. The canvas is never smaller
+// than its minimum size, so this is at least 1, and exactly 1 when either side is at its minimum.
+double zoomThatFits(const QWidget& canvas) {
+    const double across = static_cast<double>(canvas.width()) / canvas.minimumWidth();
+    const double down = static_cast<double>(canvas.height()) / canvas.minimumHeight();
+    return std::min(across, down);
+}
+
+// The controls that CheckForm::place has laid out, those inside a frame included. The parts Qt
+// makes inside a list or the comments box are left out: they follow the control they belong to.
+std::vector<QWidget*> placedControls(const QWidget& canvas) {
+    std::vector<QWidget*> placed;
+    for (QWidget* widget : canvas.findChildren<QWidget*>()) {
+        if (widget->property(kDesignPlace).isValid())
+            placed.push_back(widget);
+    }
+    return placed;
+}
+
+// Called once, when every control has its final font and before anything is zoomed.
+void rememberFontSizes(const QWidget& canvas) {
+    for (QWidget* widget : placedControls(canvas))
+        widget->setProperty(kDesignPoints, widget->font().pointSizeF());
+}
+
+void zoomFonts(const QWidget& canvas, double zoom) {
+    for (QWidget* widget : placedControls(canvas)) {
+        const double points = widget->property(kDesignPoints).toDouble();
+        // A font that the desktop gives in pixels reports -1 points. Only the icon labels, which
+        // show no text, keep the desktop's font size.
+        if (points <= 0)
+            continue;
+        QFont font = widget->font();
+        font.setPointSizeF(points * zoom);
+        widget->setFont(font);
+    }
+}
+
+// Takes the icon from the style at the size asked for, in pixels, rather than stretching a small
+// one.
+void drawWarningIcon(QLabel* label, int size) {
+    label->setPixmap(label->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+}
+
 } // namespace
 
 // The order of steps matters. pixelsPerTwip_ must be set before any pixels() call sizes the canvas
@@ -125,12 +187,15 @@
     , entry_(dialogs, session.programDir) {
     setObjectName("Check");
     setWindowTitle("Data Entry: ");
-    pixelsPerTwip_ = logicalDpiX() / 1440.0;
+    pixelsPerTwip_ = designPixelsPerTwip(*this);
     canvas_ = new QWidget(this);
     canvas_->setObjectName("CheckCanvas");
-    canvas_->setFixedSize(pixels(kClientWidth), pixels(kClientHeight));
+    // Only the smallest size is set. The canvas fills a larger window, and eventFilter then lays
+    // the check out again to match.
+    canvas_->setMinimumSize(pixels(kClientWidth), pixels(kClientHeight));
     setCentralWidget(canvas_);
     buildControls();
+    rememberFontSizes(*canvas_);
     buildMenus();
     orderTabsAcrossTheCheck();
     // The buttons' access keys win over the menu bar's: "&Previous <<" and the Print menu's "&Print"
@@ -144,11 +209,30 @@
         widget->installEventFilter(this);
 }
 
-// Checks both event types against the button keys. Accepting the ShortcutOverride keeps the menu
-// bar from taking the key, and the KeyPress that follows clicks the button if it is enabled.
-// Returning true on a match means the focused box never receives the key, even when the button is
-// disabled.
+// Does two jobs. When the canvas changes size, it lays the check out again at the zoom that fits.
+//
+// For keys, it checks both event types against the button keys. Accepting the ShortcutOverride
+// keeps the menu bar from taking the key, and the KeyPress that follows clicks the button if it is
+// enabled. Returning true on a match means the focused box never receives the key, even when the
+// button is disabled.
 bool CheckForm::eventFilter(QObject* watched, QEvent* event) {
+    // The canvas already has its new size when this event arrives. Only places, fonts and icons
+    // change here, never a text, so typing that the record has not taken yet stays in its box.
+    if (watched == canvas_ && event->type() == QEvent::Resize) {
+        const double zoom = zoomThatFits(*canvas_);
+        const double fitting = designPixelsPerTwip(*this) * zoom;
+        // Nothing moves while the window grows along one side only.
+        if (fitting != pixelsPerTwip_) {
+            pixelsPerTwip_ = fitting;
+            for (QWidget* widget : placedControls(*canvas_)) {
+                const QRect twips = widget->property(kDesignPlace).toRect();
+                place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+            }
+            zoomFonts(*canvas_, zoom);
+            drawWarningIcon(checkNumberWarning_, pixels(kWarningIconSize));
+            drawWarningIcon(routingWarning_, pixels(kWarningIconSize));
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
@@ -177,11 +261,15 @@
 }
 
 int CheckForm::pixels(int twips) const {
-    // Rounds to the nearest pixel; for example, 285 twips at 96 dpi is 19 pixels.
+    // Rounds to the nearest pixel; for example, 285 twips at 96 dpi is 19 pixels at zoom 1 and 38
+    // pixels at zoom 2.
     return static_cast<int>(std::lround(twips * pixelsPerTwip_));
 }
 
+// Every control on the canvas or in a frame goes through here. The twips stay with the widget, so
+// that eventFilter can place it again when the window changes size.
 void CheckForm::place(QWidget* widget, int left, int top, int width, int height) const {
+    widget->setProperty(kDesignPlace, QRect(left, top, width, height));
     widget->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
@@ -253,18 +341,19 @@
     place(frame, 4455, 360, 3210, 1755);
     auto* question = new QLabel("How will this check print?", frame);
     question->setFont(captionFont());
-    question->setGeometry(pixels(150), pixels(300), pixels(2900), pixels(kCaptionHeight));
+    // Positions inside the frame count from the frame's own corner.
+    place(question, 150, 300, 2900, kCaptionHeight);
     printOptions_ = new QComboBox(frame);
     printOptions_->setObjectName("Combo1");
     printOptions_->setFont(boxFont());
     for (const char* option : kPrintOptionEntries)
         printOptions_->addItem(option);
-    printOptions_->setGeometry(pixels(150), pixels(540), pixels(2910), pixels(315));
+    place(printOptions_, 150, 540, 2910, 315);
     question->setBuddy(printOptions_);
     printLabel_ = new QCheckBox("Print label for this check", frame);
     printLabel_->setObjectName("PrintLabel");
     printLabel_->setFont(captionFont());
-    printLabel_->setGeometry(pixels(150), pixels(1080), pixels(2910), pixels(300));
+    place(printLabel_, 150, 1080, 2910, 300);
     // activated fires only on the user's choice, not on showRecord's setCurrentIndex. run takes
     // all pending typing before the choice and repaints afterwards.
     connect(printOptions_, &QComboBox::activated, this, [this](int index) {
@@ -278,11 +367,10 @@
     });
 
     // Both warning icons stay hidden until showWarnings gives them text.
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     checkNumberWarning_ = new QLabel(canvas_);
     checkNumberWarning_->setObjectName("CheckNumberWarning");
-    checkNumberWarning_->setPixmap(warning.pixmap(pixels(240)));
-    place(checkNumberWarning_, 9300, 490, 240, 240);
+    drawWarningIcon(checkNumberWarning_, pixels(kWarningIconSize));
+    place(checkNumberWarning_, 9300, 490, kWarningIconSize, kWarningIconSize);
     checkNumberWarning_->hide();
 
     // Payee and amount.
@@ -343,8 +431,8 @@
     caption("Bank Routing or Transit #", 1635, 5280, aba, 2300);
     routingWarning_ = new QLabel(canvas_);
     routingWarning_->setObjectName("AbaWarning");
-    routingWarning_->setPixmap(warning.pixmap(pixels(240)));
-    place(routingWarning_, 3840, 5540, 240, 240);
+    drawWarningIcon(routingWarning_, pixels(kWarningIconSize));
+    place(routingWarning_, 3840, 5540, kWarningIconSize, kWarningIconSize);
     routingWarning_->hide();
     auto* account = textBox("Account", f::kAccount, 4260, 5520, 3390);
     account->setFont(micrFont());
